Checking whether a preference's key or text can be stored builds a complete JSON copy of it, only to throw the copy away. Make this check cheap for plain ASCII text, which most keys are, so that setting preferences often or storing long texts costs less. Which texts are accepted must not change.

IsStorableText answers a yes-or-no question by doing the whole serialisation. It constructs a Json value from the text, which copies the string, then calls dump, which builds a second, escaped and quoted string, and discards both. The only information it uses is whether dump throws. The setters probably run this check on the key each time, and SetString on the value too. The save code passes a whole stored text through SetString, so the value is not always short.

For ASCII the answer is known in advance. Every byte below 0x80 is a complete UTF-8 sequence by itself, and dump escapes control characters instead of rejecting them, so ASCII text never makes it throw. A scan for a byte with its top bit set is therefore enough to return true early, without any allocation. I prefer this to a hand-written UTF-8 validator, which would have to agree with the library on overlong forms, surrogates and truncated sequences. Text with a non-ASCII byte still goes to the serialiser, so the library keeps the final say there.

Take the key "fuzz.count", which has ten bytes. Today it is copied into a Json value and dumped as a twelve-character quoted string before the function returns true. With the scan, one eight-byte step and two single bytes give the same true. The text "caf" followed by a lone 0xC3 byte makes dump throw today, so the result is false. The scan finds the high bit, the trial dump runs as before, and the result is still false.

Reading eight bytes at a time keeps the scan short for long texts, and memcpy avoids any alignment assumption. Byte order does not matter, because the mask tests the same bit in each byte. Non-ASCII text pays for a partial scan on top of the dump, but the scan stops at the first step that contains a high byte. Tests should pin down the empty string, a control character, and an invalid byte both inside the first eight bytes and in the remainder after them, together with valid accented text.

@@ -33,6 +33,22 @@
 
 // Call it right after the failure, since a later system call may overwrite errno.
 std::string ErrnoText() { return std::strerror(errno); }
+
+// True when no byte has its top bit set.
+bool IsAscii(const std::string& text) {
+    size_t at = 0;
+    // Eight bytes a step, since a stored text can be long.
+    for (; text.size() - at >= sizeof(std::uint64_t); at += sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + at, sizeof word);
+        if ((word & 0x8080808080808080u) != 0) return false;
+    }
+    // The zero to seven bytes left over.
+    for (; at < text.size(); ++at) {
+        if ((static_cast<unsigned char>(text[at]) & 0x80) != 0) return false;
+    }
+    return true;
+}
 
 // Writes all bytes, retrying on interrupts and short writes.
 bool WriteAll(int fd, const std::string& bytes) {
@@ -109,7 +125,11 @@
 float PreferenceStore::GetFloat(const std::string& key, float fallback) const { return Get<float>(key, fallback); }
 
 bool PreferenceStore::IsStorableText(const std::string& text) {
-    // dump throws on invalid UTF-8 by default, which makes the serialiser itself the test.
+    // ASCII is always valid UTF-8, and dump escapes its control characters, so the usual key or
+    // text is accepted without building a JSON copy of it.
+    if (IsAscii(text)) return true;
+    // For the rest, dump throws on invalid UTF-8 by default, which makes the serialiser itself the
+    // test.
     try {
         (void)Json(text).dump();
         return true;
